The terminal picture tests leave gaps in what they check on screen. When only part of the picture is asked for, they count the blanks sent but never check where those land or that other cells keep their contents. The random changes always encode the whole terminal. Where other output is said to have come between, none reaches the modelled screen. A reset to another size is not covered. Please have the tests check the resulting screen in each of these cases, so that misplaced, stray or missing cells fail. Existing checks must stay.

The test for a partial area encodes a 20x20 picture, paints it green and asks for CellArea{5, 2, 6, 3}. It then counts the blanks in the output and expects 4. That proves how many cells go out, but nothing about where they go, because the output is not fed to a ScreenModel. The same holds for the clipped area CellArea{18, 9, 40, 40}, where the count is 2, and for the 200 blanks after forgetCells.

A concrete failure shows the weakness. Suppose the encoder addressed the area one column too far to the right and sent columns 6 and 7 of rows 2 and 3. The output still holds 4 blanks, so the present check passes. With a model fed from the same output, cell (5, 2) still shows 0, while the expected picture has RGB(0, 170, 0) there. The comparison fails at exactly that cell.

To compare a partially updated screen, I need to know what it ought to show, and that is not the current picture. After the first partial call the picture is green everywhere, yet only four cells may be green on the terminal. I therefore keep a second PixelSurface called shown, which starts black like the first picture sent. After each partial encode, I copy into shown just the pixels of the cells in the area. ExpectShows can then compare the model with shown instead of picture, with no change to ExpectShows itself.

The copying goes into a small helper, CopyCells. One cell covers two pixel rows, so the area's rows run from 2 * firstRow to 2 * lastRow + 1 in pixels. For CellArea{5, 2, 6, 3} this gives x from 5 to 6 and y from 4 to 7, which is eight pixels for four cells. The helper skips positions outside the surface, so CellArea{18, 9, 40, 40} reduces to x and y from 18 to 19. PixelSurface also declares copyFrom, which clips, but it is defined out of line and works in pixel blocks. A local loop over cells keeps the expectation independent of that code and reads in the same units as the encoder's argument.

The counts remain valuable next to the screen comparison. A model cannot tell that a cell was sent again with the colours it already had, whereas the count can. So I keep every count and add the comparison after it. For the final step, where the whole area goes out again after forgetCells, the model should show the full green picture, since everything has been asked for by then.

Fixed areas cover only a few positions, so I also want a randomised version. The existing random test always passes Everything(encoder), which means that a fault in how a partial area interacts with remembered cells or the cursor would slip through. The new test paints a random rectangle in each round and then encodes a random area that has no relation to it. The area may miss the change, cover part of it or extend past the last column or row.

That randomised test pins down two things. After each round the screen equals shown, so cells outside the area keep their contents even when the picture beneath them has changed. After all rounds, one encode of the whole terminal must bring the screen to picture, so changes that the areas left out are still recognised as unsent. The encoder must not mark a cell as shown merely because the picture changed there. The loop is preceded by a full encode, because a fresh model holds -1 as background and would not match black.

The existing random test has a gap of its own. In every seventeenth round it calls forgetCursorAndColors, with a comment that other output came between, but the model receives no such output. Its cursor and colours stay where the encoder last left them, so the test would pass even if that call did nothing. In round 17, for instance, the encoder's old knowledge would still be entirely correct.

I feed the model "\x1b[3;5H\x1b[0m" just before the call. This puts its cursor at column 4, row 2, counted from zero, and sets both colours to -1. An encoder that relied on its old colours would then write cells with background -1, and an encoder that relied on its old cursor could write in the wrong place. I choose a cursor move and a colour reset rather than text, because text would overwrite picture cells, and restoring those is the job of forgetCells, not of this call.

The last gap is reset to another size. The header promises that nothing is known about the cells until encode has sent them, so after a reset the unchanged picture must go out in full. I encode once at 40x13, then reset to 30x9 and to 45x14, each time with a fresh model of that size. An unsent cell in a fresh model has background -1, so ExpectShows catches it. The smaller size cuts the 37x23 picture off, and the larger one leaves black cells at the right and the bottom.

The header does not say that reset also forgets the cursor and the colours. A fresh model stands for a terminal whose cursor and colours differ from what the encoder last sent, so the test calls forgetCursorAndColors after each reset. That keeps the test to the documented contract instead of fixing an undocumented detail. How the backend orders these calls when the terminal is resized still has to be checked, but the test does not depend on it.

No production code needs to change, since the expectations follow from the comments on encode, reset and forgetCursorAndColors. The random generators have fixed seeds, so a failure repeats with the same build, and the round number is printed with it as in the existing random test. The added cost is probably small, because each comparison walks a grid of 52 by 17 cells at most.

@@ -37,6 +37,14 @@
   return n;
 }
 
+// Brings the pixels of the cells of area in shown to those of picture, which has the same
+// size: what encoding that area should do to the terminal.
+void CopyCells(const PixelSurface& picture, CellArea area, PixelSurface& shown) {
+  for (int y = 2 * area.firstRow; y <= 2 * area.lastRow + 1; ++y)
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+      if (shown.contains(x, y)) shown.setPixel(x, y, picture.pixel(x, y));
+}
+
 void FillRect(PixelSurface& p, int x, int y, int w, int h, COLORREF c) {
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx)
@@ -110,7 +118,11 @@
   for (int round = 0; round < 200; ++round) {
     const int x = int(random() % 50), y = int(random() % 31);
     FillRect(picture, x, y, int(random() % 9) + 1, int(random() % 5) + 1, palette[random() % 4]);
-    if (round % 17 == 0) encoder.forgetCursorAndColors();  // other output came between
+    if (round % 17 == 0) {
+      // Other output came between: it moved the cursor and reset the colours.
+      model.feed("\x1b[3;5H\x1b[0m");
+      encoder.forgetCursorAndColors();
+    }
     std::string out;
     encoder.encode(picture, Everything(encoder), out);
     model.feed(out);
@@ -122,20 +134,82 @@
   PixelSurface picture(20, 20);
   PictureEncoder encoder;
   encoder.reset(20, 10);
-  std::string out;
-  encoder.encode(picture, Everything(encoder), out);
+  ScreenModel model(20, 12);
+  PixelSurface shown(20, 20);  // what the terminal should show of the picture
+  std::string out;
+  encoder.encode(picture, Everything(encoder), out);
+  model.feed(out);
   FillRect(picture, 0, 0, 20, 20, Green);
   out.clear();
   encoder.encode(picture, CellArea{5, 2, 6, 3}, out);
   EXPECT_EQ(Count(out, " "), 4u);
+  model.feed(out);
+  CopyCells(picture, CellArea{5, 2, 6, 3}, shown);
+  ExpectShows(model, shown, 20, 10);
   // The area may reach beyond the terminal; it is clipped.
   out.clear();
   encoder.encode(picture, CellArea{18, 9, 40, 40}, out);
   EXPECT_EQ(Count(out, " "), 2u);
+  model.feed(out);
+  CopyCells(picture, CellArea{18, 9, 40, 40}, shown);
+  ExpectShows(model, shown, 20, 10);
 
   // After the terminal was cleared, every cell goes out again.
   encoder.forgetCells();
   out.clear();
   encoder.encode(picture, Everything(encoder), out);
   EXPECT_EQ(Count(out, " "), 200u);
-}
+  model.feed(out);
+  ExpectShows(model, picture, 20, 10);
+}
+
+TEST(TerminalPicture, RandomAreasLeaveTheOtherCellsAsTheyWere) {
+  PixelSurface picture(50, 31), shown(50, 31);
+  PictureEncoder encoder;
+  encoder.reset(52, 17);
+  ScreenModel model(52, 20);
+  std::string out;
+  encoder.encode(picture, Everything(encoder), out);
+  model.feed(out);
+  std::mt19937 random(13);
+  const COLORREF palette[] = {Blue, White, Red, Green};
+  for (int round = 0; round < 200; ++round) {
+    const int x = int(random() % 50), y = int(random() % 31);
+    FillRect(picture, x, y, int(random() % 9) + 1, int(random() % 5) + 1, palette[random() % 4]);
+    // The area may miss the change, cover part of it or reach beyond the terminal.
+    const int column = int(random() % 52), row = int(random() % 17);
+    const CellArea area{column, row, column + int(random() % 30), row + int(random() % 10)};
+    out.clear();
+    encoder.encode(picture, area, out);
+    model.feed(out);
+    CopyCells(picture, area, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(model, shown, 52, 17)) << "round " << round;
+  }
+  // What the areas left out is still known to be unsent.
+  out.clear();
+  encoder.encode(picture, Everything(encoder), out);
+  model.feed(out);
+  ExpectShows(model, picture, 52, 17);
+}
+
+TEST(TerminalPicture, ResetSendsEveryCellAtTheNewSize) {
+  PixelSurface picture(37, 23);
+  FillRect(picture, 0, 0, 37, 23, White);
+  FillRect(picture, 5, 3, 20, 9, Red);
+  PictureEncoder encoder;
+  encoder.reset(40, 13);
+  std::string out;
+  encoder.encode(picture, Everything(encoder), out);
+
+  // The same picture on a smaller and then a larger terminal, each showing nothing yet.
+  const int sizes[][2] = {{30, 9}, {45, 14}};
+  for (const auto& size : sizes) {
+    encoder.reset(size[0], size[1]);
+    encoder.forgetCursorAndColors();
+    ScreenModel model(size[0], size[1]);
+    out.clear();
+    encoder.encode(picture, Everything(encoder), out);
+    model.feed(out);
+    ExpectShows(model, picture, size[0], size[1]);
+  }
+}
